No consultation report test prints the list for a period of a single day, so a period that lost its first or last day could go unnoticed. Cover one-day periods on 5 and 20 March 2024, expecting exactly that day's consultation, because clerks rely on both dates being included.

The list check that ends just before sheets_data() expects "2" after the label "Quantidade de Registros Listados:". That figure is a total for its whole selection, so it says nothing about a consultation that falls exactly on the first or last date of the period. If one of the two date comparisons became strict, that total would probably stay at 2, because the fixture's March consultations appear to lie on the 5th and the 20th, away from the ends of the month.

I set EditDAT_I and EditDAT_F to the same day, because then one consultation has to satisfy both ends at once. Comparing the condition text would be the other way, but it would only repeat how the statement is spelled. Printing the list shows what the server selects. The list kind suits this better than the guides because it prints its own count, which can be read by position as the text after the label.

With both dates at 5 March the list should give the count "1" and contain "05/03/2024". With both at 20 March it should give "1" and "20/03/2024". If either comparison were strict, no consultation could match a one-day period, and the run would answer "Não é Possivel Imprimir!" instead of previewing. If a date edit were ignored, the count or the date would probably be wrong for one of the two days.

Both days run on one form, so m_previewed still holds the first list when the second print starts. A refused second print could therefore be mistaken for a good one. For that reason I keep a ScriptedMessages object in the test and require that it has recorded no message before I read the page. It also keeps a refusal from opening a real message box. Checking the date as well as the count ties each list to its own day. Beyond the new slot next to list(), nothing else has to change.

@@ -74,6 +74,7 @@
     void addressLine_data();
     void addressLine();
     void list();
+    void listOfOneDay();
     void sheets_data();
     void sheets();
 
@@ -362,6 +363,28 @@
     QCOMPARE(texts.at(count + 1), QStringLiteral("2"));
 }
 
+// Both ends of the period belong to it: with the same day at both ends, that day's consultation is
+// still listed. The two consultations of March are on the 5th and the 20th.
+void TestConsultationReports::listOfOneDay()
+{
+    ScriptedMessages msgs;
+    TFCONS_C form;
+    form.show();
+    form.RG_TIP->SetItemIndex(1);
+    for (const QDate &day : {QDate(2024, 3, 5), QDate(2024, 3, 20)}) {
+        form.EditDAT_I->setDate(day);
+        form.EditDAT_F->setDate(day);
+        form.B_IMPRIMIRClick();
+        // A refused print would leave the previous day's list in m_previewed.
+        QCOMPARE(msgs.texts(), QStringList());
+        const QStringList texts = PageTexts(m_previewed, 1);
+        QVERIFY(texts.contains(day.toString(QStringLiteral("dd/MM/yyyy"))));
+        const int count = int(texts.indexOf(QStringLiteral("Quantidade de Registros Listados:")));
+        QVERIFY(count >= 0);
+        QCOMPARE(texts.at(count + 1), QStringLiteral("1"));
+    }
+}
+
 void TestConsultationReports::sheets_data()
 {
     QTest::addColumn<int>("kind");
